The mode text tests miss several promises the parser's header makes. A final "x" is not covered as an accepted flow control field, and of the two-digit rate abbreviations only 96 and 19 are checked. Nothing shows that a classic text clears flow control already set in the caller's state, or that a keyword text such as "baud=9600" or "octs=off" keeps what it does not mention. The refusal test also starts from flow control settings that a classic text would set anyway, so a leaked reset goes unnoticed. Please cover these cases; a wrong port mode is hard to trace at the bench.

ModeText.h describes more than these tests pin down. It lists nine two-digit rate abbreviations, allows ",x" or ",p" after the stop bits, says that the classic form sets the flow control members as BuildCommDCB does, and says that parts a text leaves out keep their value. The accepted cases check only 96 and 19 among the abbreviations, and "x" appears only inside "300,n,8,1,x,1", which has to be refused. A parser that rejected every ",x" would therefore still satisfy that entry.

The abbreviations are easy to get wrong one at a time, because they do not share one multiplier. 11, 15, 30 and 60 stand for 110, 150, 300 and 600, whereas 12, 24, 48 and 96 stand for 1200, 2400, 4800 and 9600, and 19 stands for 19200. A slip that turned 60 into 6000 would go unseen today. I add the seven missing rates to the existing parameterized list, since each is an ordinary text with an ordinary expected state. For 11 I ask for two stop bits, the customary setting at 110 baud, so the case says nothing about how that rate might be treated with one.

For the final "x", the expected state follows from the documented BuildCommDCB behaviour that the header refers to: OutX and InX are both on, CTS and DSR output flow are off, and DTR and RTS stay enabled. For "9600,n,8,1,x" that is State(9600, Parity::None, 8, StopBits::One) with only OutX and InX changed. The case builds this state in a small lambda, as the neighbouring handshake case does, so the State helper needs no further parameters.

The starting state needs more thought. The parameterized test begins from a default CommState, in which OutX, InX, OutxCtsFlow and OutxDsrFlow are already false. A parser that forgot to clear them for "9600,n,8,1" would still match there. So I want a starting state with all four members on and both lines at Handshake. From it, "9600,n,8,1" must give exactly State(9600, Parity::None, 8, StopBits::One), with the four members off and both lines at Enable.

The keyword form has the opposite rule, and the same starting state suits it. From 4800 baud, even parity, seven bits, two stop bits and full flow control, "baud=9600" must change BaudRate and leave the rest alone. "octs=off" must then clear only OutxCtsFlow, and "odsr=off" only OutxDsrFlow. Applying the three texts in turn to one state keeps the test short. Comparing after each of them also catches a parser that confuses CTS with DSR, because the wrong member would already be off after "octs=off".

I leave the "xon=" keyword out of these checks. The header names it but does not say whether it drives OutX, InX or both, and a test should not settle that by guesswork. It is worth checking against the parser before anyone writes an expectation for it.

The refusal test has a related weakness. Its comment says that the state is filled with values that differ from the texts, yet State(4800, Parity::None, 8, StopBits::One) has the same parity, data bits and stop bits as "300,n,8,1,z". Its flow control is also exactly what a classic text without a fifth field sets. If a parser reset flow control in the caller's state and then refused the "z", the comparison would still pass. Starting from the full flow control state makes that reset visible: DTR would move from Handshake to Enable and the comparison would fail. The baud rate stays 4800, so the comment's example about "300,n,9,1" still holds, and the comment becomes true of the other fields as well.

One helper that returns this starting state serves the classic reset, the keyword texts and the refusals. I prefer it to a start field in ModeCase, because every existing case would then carry a field that it does not need. Putting the new starting state into the parameterized test itself would not work either: keyword texts would inherit its flow control, and their expected states would no longer match.

No expectation is loosened. The refused texts stay the same, and the existing accepted cases keep their expected states. The generated names use the index, so the cases after the new rates get higher numbers, which matters only to someone who filters on a name such as Case3. Since every new expectation rests on the header or on documented BuildCommDCB behaviour, a failure would point to a parser that departs from its stated contract.

@@ -32,6 +32,15 @@
   return state;
 }
 
+// A starting state with all flow control on, the opposite of what a classic text without a fifth
+// field sets, so that a member wrongly kept or wrongly reset shows.
+CommState FullFlowState() {
+  CommState state = State(4800, Parity::Even, 7, StopBits::Two, LineControl::Handshake,
+                          LineControl::Handshake);
+  state.OutxCtsFlow = state.OutxDsrFlow = state.OutX = state.InX = true;
+  return state;
+}
+
 class ModeTextTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeTextTest, ParsesAsBuildCommDcbDoes) {
@@ -41,12 +50,20 @@
 }
 
 // Short baud rates are completed: 96 means 9600 and 19 means 19200. A final "p" sets both lines to
-// handshake and turns on CTS and DSR output flow, whereas "rts=hs" changes the RTS line alone.
+// handshake and turns on CTS and DSR output flow, whereas "rts=hs" changes the RTS line alone. A
+// final "x" turns on XON/XOFF in both directions and leaves both lines enabled.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ModeTextTest,
     ::testing::Values(ModeCase{"300,n,8,1", State(300, Parity::None, 8, StopBits::One)},
                       ModeCase{"115200,n,8,1", State(115200, Parity::None, 8, StopBits::One)},
                       ModeCase{"96,E,7,2", State(9600, Parity::Even, 7, StopBits::Two)},
+                      ModeCase{"11,n,8,2", State(110, Parity::None, 8, StopBits::Two)},
+                      ModeCase{"15,n,8,1", State(150, Parity::None, 8, StopBits::One)},
+                      ModeCase{"30,n,8,1", State(300, Parity::None, 8, StopBits::One)},
+                      ModeCase{"60,n,8,1", State(600, Parity::None, 8, StopBits::One)},
+                      ModeCase{"12,n,8,1", State(1200, Parity::None, 8, StopBits::One)},
+                      ModeCase{"24,n,8,1", State(2400, Parity::None, 8, StopBits::One)},
+                      ModeCase{"48,n,8,1", State(4800, Parity::None, 8, StopBits::One)},
                       ModeCase{"COM2: 19,o,8,1.5",
                                State(19200, Parity::Odd, 8, StopBits::OneAndHalf)},
                       ModeCase{"1200,s,5,1,p",
@@ -57,10 +74,37 @@
                                  s.OutxCtsFlow = s.OutxDsrFlow = true;
                                  return s;
                                }()},
+                      ModeCase{"9600,n,8,1,x",
+                               [] {
+                                 CommState s = State(9600, Parity::None, 8, StopBits::One);
+                                 s.OutX = s.InX = true;
+                                 return s;
+                               }()},
                       ModeCase{"baud=2400 parity=m data=6 stop=2 dtr=off rts=hs",
                                State(2400, Parity::Mark, 6, StopBits::Two, LineControl::Disable,
                                      LineControl::Handshake)}),
     [](const auto& caseInfo) { return "Case" + std::to_string(caseInfo.index); });
+
+TEST(ModeTextStartStateTest, ClassicFormReplacesTheFlowControl) {
+  CommState state = FullFlowState();
+  ASSERT_TRUE(ParseModeText("9600,n,8,1", &state));
+  EXPECT_EQ(state, State(9600, Parity::None, 8, StopBits::One));
+}
+
+// The texts are applied in turn to one state, and each may change only the member it names.
+TEST(ModeTextStartStateTest, KeywordFormKeepsWhatTheTextLeavesOut) {
+  CommState state = FullFlowState();
+  CommState expected = state;
+  expected.BaudRate = 9600;
+  ASSERT_TRUE(ParseModeText("baud=9600", &state));
+  EXPECT_EQ(state, expected);
+  expected.OutxCtsFlow = false;
+  ASSERT_TRUE(ParseModeText("octs=off", &state));
+  EXPECT_EQ(state, expected);
+  expected.OutxDsrFlow = false;
+  ASSERT_TRUE(ParseModeText("odsr=off", &state));
+  EXPECT_EQ(state, expected);
+}
 
 TEST(ModeTextFailureTest, RefusesWhatItCannotParseAndLeavesTheStateAlone) {
   const char* bad[] = {"",          "fast,n,8,1",     "300,q,8,1",     "300,n,9,1",
@@ -69,9 +113,9 @@
   for (const char* text : bad) {
     // Filled with values that differ from the texts, so a partial result shows: "300,n,9,1" fails
     // at its third field, and the baud rate must still be 4800 afterwards.
-    CommState state = State(4800, Parity::None, 8, StopBits::One);
+    CommState state = FullFlowState();
     EXPECT_FALSE(ParseModeText(text, &state)) << (text ? text : "(null)");
-    EXPECT_EQ(state, State(4800, Parity::None, 8, StopBits::One));
+    EXPECT_EQ(state, FullFlowState());
   }
 }
 
